The level 5 checkpoint tests leave gaps in how the checkpoints behave during play. Nothing checks every checkpoint against all four level parts. Nothing checks that a stored checkpoint and its touched marker stay once the hero leaves the box. Nothing checks that only one marker is touched while he goes from the first checkpoint to the last and back. The hand-written marker test also looks at only some of a marker's three cells, so a wrong block can slip past it. Please cover these cases, keep every present check, and have one description of a marker's cells and pictures.

The present helpers describe a marker twice. `Touched(int)` and `Idle(int)` return a single `(sheet, tile)` pair computed from `Level5CheckpointRow`. The overloads that take a `Checkpoint` return three pairs built by `Looks`. The two families share their names but mean different things: one is the top cell, the other is the whole marker.

That difference weakens the hand-written marker test. After checkpoint 2 is reached, it compares the cells at `b2.row` and `b2.row + 2` with the touched picture and skips `b2.row + 1`. After checkpoint 3 is reached, it compares only the top cell of marker 2 with idle and only the middle cell of marker 3 with touched. On the way back it looks at the top cell of each marker.

A concrete case shows the effect. Suppose marker 2 has the first tile `t`, so its touched column is `t + 3`, `t + 23` and `t + 43` on sheet 5. If the middle cell wrongly shows `t + 21`, the present comparison reads `t + 3` and `t + 43` and passes. With the whole column compared, the vectors differ in their second element and the test fails at that place.

The second gap is in `StoredAt`. It always sets `LEVELPART` to `c.part` and always sets `Level5Checkpoint` to 0 before the test. That suits the strict bounds, but a row built on it cannot ask what happens in another part, or what happens to a checkpoint that is already stored. Those are the questions a player meets: he walks on after touching a marker, and he carries the stored number from one part into the next.

I therefore separate placing the hero from running the test. A helper `StandAt` sets the part, the first marker's flag, the offset for checkpoint 10 and the view, and it empties the block queue. `StoredAt` then calls it, stores 0, runs `Level5CheckRestart` and returns the result. Its callers get the same state as before, because the only change in order is that the queue is emptied before the 0 is stored, and neither step depends on the other.

I could instead give `StoredAt` more parameters, one for the part and one for the checkpoint stored before. I prefer the split, because a call with five numbers is hard to read in a table of rows. It would also still return only the number, while the new rows need to look at the queue and the markers as well.

For the marker cells, I build both overload families on two small functions. One reads three map cells from a column and row, and the other makes the three-tile column from its first tile. The `int` family keeps reading the program's own rows and the `Checkpoint` family keeps its literal table. The two sources of expected values therefore stay independent, and only the shape of the marker is shared. `Looks` has no purpose left after that, so its arithmetic moves into the two picture functions.

The first new row puts the hero in the middle of each box and runs the test in parts 1 to 4. It expects `c.n` in the checkpoint's own part and 0 in the other three. The comment on `Level5CheckRestart` says that it tests the current part's boxes, so this is the documented rule. For checkpoint 2, which the hand-written test reaches in part 1, the row expects 2 in part 1 and 0 in parts 2, 3 and 4.

Setting `LEVELPART` after `StandAt` is deliberate. `StandAt` puts the checkpoint's own part in place, and the row then overrides it, so the view and the offset stay exactly those of the valid case. The part is the only thing that varies between the four calls, and a failure can be blamed on nothing else.

The second new row stores a checkpoint from inside its box and then moves the hero onto each of the four bounds. The bounds are strict, so a place on a bound is already outside the box. The stored number has to remain `c.n`, and `BlockReplaceCount` has to remain 0 after `StandAt` has emptied the queue. After the four places, the marker must still show its touched column. A routine that cleared the checkpoint or reset the marker on leaving would pass the present bounds checks, because they start from 0 and expect 0 outside.

The third new row follows a whole walk. It first writes the idle picture to all eleven markers, because the generated map probably does not guarantee what those cells hold at load. It then visits the checkpoints forwards and backwards in 21 steps, with indexes 0 to 10 and then 9 down to 0. After each step it compares all eleven markers: the one just reached must be touched and the other ten idle.

Here the stored number is never set back to 0 between steps, so each arrival has to undo the marker of the previous one. At step 1 the hero comes from checkpoint 1 to checkpoint 2, and marker 1 must turn idle. At step 11 he comes back from checkpoint 11 to checkpoint 10, which no forward order would exercise. Checkpoint 10 also needs the hero's own place on the way, and `StandAt` handles that by subtracting the 7 and 5 of the offset from the view.

The block queue has a limit of 200 entries, and passing it stops the program. The walk queues eleven idle markers first, which is 33 cells if a marker writes just its three, and `StandAt` then empties the queue before every visit. Nothing accumulates over the 21 steps. The map itself keeps its changes when the queue is emptied, because `ReplaceBlock` edits the map cell at once and the queue only serves the drawing.

The middle of a box is now needed in several rows, so it becomes the helper `Middle`, which returns a `Place`. The bounds row and the existing marker row use it in place of their own sums. The values are the same integer halves as before, so the places they test do not move. The existing marker row keeps its own setup with a zero offset, since that is a separate case for checkpoint 10 and I do not want to lose it.

None of this needs a new include, since `Place`, `View` and `Level5MarkerIdle` come from headers the tests already use. What the tests should pin down is behaviour a player can see: where a checkpoint counts, that it lasts, and which marker is lit. I leave the number of queued cells per marker unchecked, because the header promises the picture and not that count. The opening comment gains the new subjects, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // Level 5's eleven restart checkpoints: the box of view places that
 // stores each checkpoint, strict at its bounds (one step inside and one step
-// outside each edge), and the three marker blocks it turns to its touched
-// picture (and the one before back to idle).
+// outside each edge), only in its own part and kept when the hero walks on,
+// and the three marker blocks it turns to its touched picture (and the one
+// before back to idle, so that only the stored one's marker is touched).
 #include <utility>
 #include <vector>
 
@@ -15,13 +16,30 @@
 
 using CheckpointTest = Level5Test;
 
-std::pair<int, int> Touched(int n) {
+// The (sheet, tile) of a marker's three cells, top to bottom.
+using MarkerCells = std::vector<std::pair<int, int>>;
+
+// What the map shows of the marker at (column, row).
+MarkerCells CellsAt(int column, int row) {
+  MarkerCells out;
+  for (int i = 0; i < 3; ++i) out.push_back(Cell(column + 1, row + i));
+  return out;
+}
+// A marker's picture: a column of three tiles of sheet 5's 20-tile rows.
+MarkerCells PictureFrom(int first) { return {{5, first}, {5, first + 20}, {5, first + 40}}; }
+
+// The marker of checkpoint n and its two pictures, by the program's own row.
+MarkerCells Marker(int n) {
   const Level5CheckpointBox& b = Level5CheckpointRow(n);
-  return {5, b.art.tile + 20 * b.art.tile_row + 3};
-}
-std::pair<int, int> Idle(int n) {
+  return CellsAt(b.column, b.row);
+}
+MarkerCells Touched(int n) {
   const Level5CheckpointBox& b = Level5CheckpointRow(n);
-  return {5, b.art.tile + 20 * b.art.tile_row + 1};
+  return PictureFrom(b.art.tile + 20 * b.art.tile_row + 3);
+}
+MarkerCells Idle(int n) {
+  const Level5CheckpointBox& b = Level5CheckpointRow(n);
+  return PictureFrom(b.art.tile + 20 * b.art.tile_row + 1);
 }
 
 TEST_F(CheckpointTest, BoxBoundsAreStrict) {
@@ -61,9 +79,7 @@
   EdgeYAbsPos = 1500;
   Level5CheckRestart();
   ASSERT_EQ(Level5Checkpoint, 2);
-  const Level5CheckpointBox& b2 = Level5CheckpointRow(2);
-  EXPECT_EQ(Cell(b2.column + 1, b2.row), Touched(2));
-  EXPECT_EQ(Cell(b2.column + 1, b2.row + 2), (std::pair<int, int>{5, Touched(2).second + 40}));
+  EXPECT_EQ(Marker(2), Touched(2));
   // Standing on: nothing more is queued.
   const int queued = BlockReplaceCount;
   Level5CheckRestart();
@@ -73,15 +89,14 @@
   EdgeYAbsPos = 820;
   Level5CheckRestart();
   EXPECT_EQ(Level5Checkpoint, 3);
-  const Level5CheckpointBox& b3 = Level5CheckpointRow(3);
-  EXPECT_EQ(Cell(b2.column + 1, b2.row), Idle(2));
-  EXPECT_EQ(Cell(b3.column + 1, b3.row + 1), (std::pair<int, int>{5, Touched(3).second + 20}));
+  EXPECT_EQ(Marker(2), Idle(2));
+  EXPECT_EQ(Marker(3), Touched(3));
   EdgeXAbsPos = 380;
   EdgeYAbsPos = 1500;
   Level5CheckRestart();
   EXPECT_EQ(Level5Checkpoint, 2);
-  EXPECT_EQ(Cell(b2.column + 1, b2.row), Touched(2));
-  EXPECT_EQ(Cell(b3.column + 1, b3.row), Idle(3));
+  EXPECT_EQ(Marker(2), Touched(2));
+  EXPECT_EQ(Marker(3), Idle(3));
   // A reset of checkpoint 0 or 12 writes nothing.
   const int before = BlockReplaceCount;
   for (int n : {0, 12}) {
@@ -112,34 +127,34 @@
 // offset of the section where he moves on the screen.
 constexpr int kOffsetX = 7, kOffsetY = 5;
 
-// The view at the hero's place (x, y) for checkpoint c, with no checkpoint
-// stored, then one frame's test; returns the checkpoint stored.
-int StoredAt(const Checkpoint& c, int x, int y) {
+// The middle of checkpoint c's box.
+Place Middle(const Checkpoint& c) { return {(c.x_above + c.x_below) / 2, (c.y_above + c.y_below) / 2}; }
+
+// The view at the hero's place (x, y) for checkpoint c, in its part, the
+// first marker shown and the block queue empty.
+void StandAt(const Checkpoint& c, int x, int y) {
   LEVELPART = c.part;
   Level5Marker1Shown = 1;
   const bool own_place = c.n == 10;
   AddVehX = own_place ? kOffsetX : 0;
   AddVehY = own_place ? kOffsetY : 0;
   View(x - AddVehX, y - AddVehY);
+  ClearBlockQueue();
+}
+
+// One frame's test at that place with no checkpoint stored before; returns
+// the checkpoint stored.
+int StoredAt(const Checkpoint& c, int x, int y) {
+  StandAt(c, x, y);
   Level5Checkpoint = 0;
-  ClearBlockQueue();
   Level5CheckRestart();
   return Level5Checkpoint;
 }
 
-// The marker's three cells: (sheet, tile) top to bottom; each picture is a
-// column of three tiles of the sheet's 20-tile rows.
-std::vector<std::pair<int, int>> Marker(const Checkpoint& c) {
-  std::vector<std::pair<int, int>> out;
-  for (int i = 0; i < 3; ++i) out.push_back(Cell(c.mcol + 1, c.mrow + i));
-  return out;
-}
-std::vector<std::pair<int, int>> Looks(const Checkpoint& c, int k) {
-  const int first = c.tcol + 20 * c.trow + k;
-  return {{5, first}, {5, first + 20}, {5, first + 40}};
-}
-std::vector<std::pair<int, int>> Touched(const Checkpoint& c) { return Looks(c, 3); }
-std::vector<std::pair<int, int>> Idle(const Checkpoint& c) { return Looks(c, 1); }
+// The marker of checkpoint c and its two pictures, by the table above.
+MarkerCells Marker(const Checkpoint& c) { return CellsAt(c.mcol, c.mrow); }
+MarkerCells Touched(const Checkpoint& c) { return PictureFrom(c.tcol + 20 * c.trow + 3); }
+MarkerCells Idle(const Checkpoint& c) { return PictureFrom(c.tcol + 20 * c.trow + 1); }
 
 const std::vector<ObjectRow>& CheckpointRows() {
   static const std::vector<ObjectRow> rows = {
@@ -147,7 +162,7 @@
        [] {
          for (const Checkpoint& c : kCheckpoints) {
            SCOPED_TRACE(testing::Message() << "checkpoint " << c.n);
-           const int mx = (c.x_above + c.x_below) / 2, my = (c.y_above + c.y_below) / 2;
+           const auto [mx, my] = Middle(c);
            EXPECT_EQ(StoredAt(c, c.x_above + 1, my), c.n);
            EXPECT_EQ(StoredAt(c, c.x_below - 1, my), c.n);
            EXPECT_EQ(StoredAt(c, mx, c.y_above + 1), c.n);
@@ -170,7 +185,7 @@
            LEVELPART = c.part;
            Level5Marker1Shown = 1;
            AddVehX = AddVehY = 0;
-           View((c.x_above + c.x_below) / 2, (c.y_above + c.y_below) / 2);
+           View(Middle(c).x, Middle(c).y);
            Level5CheckRestart();
            ClearBlockQueue();
            EXPECT_EQ(Level5Checkpoint, c.n);
@@ -182,6 +197,50 @@
            EXPECT_EQ(BlockReplaceCount, queued);
          }
        }},
+      {"each_checkpoint_is_stored_in_its_own_part_and_in_no_other",
+       [] {
+         for (const Checkpoint& c : kCheckpoints) {
+           SCOPED_TRACE(testing::Message() << "checkpoint " << c.n);
+           for (int part = 1; part <= 4; ++part) {
+             StandAt(c, Middle(c).x, Middle(c).y);
+             LEVELPART = part;
+             Level5Checkpoint = 0;
+             Level5CheckRestart();
+             EXPECT_EQ(Level5Checkpoint, part == c.part ? c.n : 0) << "in part " << part;
+           }
+         }
+       }},
+      {"each_checkpoint_and_its_touched_marker_stay_when_the_hero_leaves_the_box",
+       [] {
+         for (const Checkpoint& c : kCheckpoints) {
+           SCOPED_TRACE(testing::Message() << "checkpoint " << c.n);
+           const Place in = Middle(c);
+           ASSERT_EQ(StoredAt(c, in.x, in.y), c.n);
+           for (const Place& out : {Place{c.x_above, in.y}, Place{c.x_below, in.y}, Place{in.x, c.y_above},
+                                    Place{in.x, c.y_below}}) {
+             StandAt(c, out.x, out.y);
+             Level5CheckRestart();
+             EXPECT_EQ(Level5Checkpoint, c.n) << "at " << out;
+             EXPECT_EQ(BlockReplaceCount, 0) << "at " << out;
+           }
+           EXPECT_EQ(Marker(c), Touched(c));
+         }
+       }},
+      {"on_the_way_to_the_last_checkpoint_and_back_only_the_stored_one_has_a_touched_marker",
+       [] {
+         for (const Checkpoint& c : kCheckpoints) Level5MarkerIdle(c.mcol, c.mrow, c.tcol, c.trow);
+         Level5Checkpoint = 0;
+         // Checkpoints 1 to 11, then 10 back to 1.
+         for (int step = 0; step <= 20; ++step) {
+           const Checkpoint& c = kCheckpoints[step <= 10 ? step : 20 - step];
+           SCOPED_TRACE(testing::Message() << "step " << step << ", checkpoint " << c.n);
+           StandAt(c, Middle(c).x, Middle(c).y);
+           Level5CheckRestart();
+           EXPECT_EQ(Level5Checkpoint, c.n);
+           for (const Checkpoint& other : kCheckpoints)
+             EXPECT_EQ(Marker(other), other.n == c.n ? Touched(other) : Idle(other)) << "marker " << other.n;
+         }
+       }},
   };
   return rows;
 }
